The path and machine name tests are harder to read than they need to be. The `Dirname` table gives failing paths an expected text that is never compared, and its loop has to branch on the row. The machine name table mixes known and unknown names through a flag. The Windows registry cases repeat a whole table type and loop. Please make successes and failures easy to tell apart, and state the registry check once for both platforms. A wrong text from `path_dirname` or `sys_machine_arch_name` should also report its input. All present cases must stay.

The `Dirname` table has three columns: the path, the expected result `ok` and the expected text `out`. For the rows with `ok` false, `out` is `""`, but the loop compares the buffer only inside `if (c.ok)`. That `""` is therefore filler, although it looks like an expectation. A reader has to find the branch and its comment to learn that the content after a failure is deliberately left open.

The machine name table has the same shape with the flag `known`, but there the text is always compared. The row `{"", false, ""}` really does expect an empty buffer. So the same spelling means "ignored" in one test and "checked" in the other. The row `{"armv7l", false, "armv7l"}` also writes the name twice, and only a careful look shows that both texts are equal, which is the actual rule for unknown names.

The registry test has a different form of the same clutter. Under `_WIN32` it declares a second anonymous struct with the same two members, `path` and `out`, and then runs a loop that matches the first one except for the table name. If someone sharpens the check in one loop, the other can easily be forgotten, and a build on another platform does not even compile it.

I want each table to hold only inputs and texts that are compared, with the expected result written in the loop as `EXPECT_TRUE` or `EXPECT_FALSE`. For `Dirname`, the successful paths keep a table of path and text, and the three failing inputs `"x"`, `""` and the null pointer move into a plain array. For machine names, the four known names stay in a table and the two unknown ones go into an array, where the expected text is the input itself. The Windows rows can simply join the ordinary registry table behind the same `_WIN32` condition, since a preprocessor directive is allowed inside an initializer list.

I considered dropping the flag and using a null `out` to mark failure. That would remove one column, but the loop would still branch and the reader would still have to learn a convention. A shared helper for the three tests does not pay off either: the functions under test differ in what they promise about the buffer after returning false, and hiding that difference would make the tests less clear.

Two inputs show that nothing is loosened. For `"x"`, the present loop compares the result of `path_dirname` with false and skips the text; the new loop expects false and has no text to skip. For `"armv7l"`, the present loop expects false and the text `"armv7l"`; the new one expects false and compares the buffer with `machine`, which is again `"armv7l"`. Successful rows such as `"/a/b/c"` still need both a true result and the text `"/a/b"`.

The failure messages need some care. At present the text comparisons for `path_dirname` and `sys_machine_arch_name` stream no input, so a mismatch shows the two texts but not the row they came from. With `"amd64"` and `"x86_64"` both expecting `"x86_64"`, the expected text alone does not identify the row. I stream the input there, as the registry loop already does. The null path appears only among the failing inputs, so the `"(absent)"` substitution is needed only in that loop. The empty input still yields an empty message, as it does now for the result checks.

The header documents that `path_dirname` returns false for an empty path or one without a slash, and that an unknown machine name is copied with a false result, so the split follows the contract. The checks with the deliberately small buffers do not belong to any table, and I leave them alone. On Windows, the four extra rows go through the same two expectations as before, including the row whose last separator is a forward slash after a backslash. The tests should go on pinning down exactly the same inputs and results; only their arrangement and the messages on a mismatch differ.

@@ -13,20 +13,20 @@
 TEST(DaemonPaths, Dirname) {
     const struct {
         const char* path;
-        bool ok;
         const char* out;
     } cases[] = {
-        {"/x", true, "/"},        {"x", false, ""},   {"", false, ""},     {nullptr, false, ""},
-        {"/a/b/c", true, "/a/b"}, {"a/b", true, "a"}, {"/a/", true, "/a"}, {"/", true, "/"},
+        {"/x", "/"}, {"/a/b/c", "/a/b"}, {"a/b", "a"}, {"/a/", "/a"}, {"/", "/"},
     };
     for (const auto& c : cases) {
         char buffer[PATH_TEXT_SIZE] = "";
-        EXPECT_EQ(path_dirname(c.path, buffer, sizeof buffer), c.ok)
-            << (c.path ? c.path : "(absent)");
-        // On failure the content of the buffer is left open.
-        if (c.ok) {
-            EXPECT_STREQ(buffer, c.out);
-        }
+        EXPECT_TRUE(path_dirname(c.path, buffer, sizeof buffer)) << c.path;
+        EXPECT_STREQ(buffer, c.out) << c.path;
+    }
+    // On failure the content of the buffer is left open, so only the result is checked.
+    const char* const failing[] = {"x", "", nullptr};
+    for (const char* path : failing) {
+        char buffer[PATH_TEXT_SIZE] = "";
+        EXPECT_FALSE(path_dirname(path, buffer, sizeof buffer)) << (path ? path : "(absent)");
     }
     // "/abc" needs five bytes; the function must fail, not cut.
     char small[3];
@@ -43,29 +43,19 @@
         {"/srv/data", "/srv/registry.qrwa"}, {"/srv/registry.qrwa", "/srv/registry.qrwa"},
         {"data", "registry.qrwa"},           {"/data", "/registry.qrwa"},
         {"registry.qrwa", "registry.qrwa"},  {"a/b/", "a/b/registry.qrwa"},
+#ifdef _WIN32
+        // Either separator can be the last one, and it is kept as written.
+        {"C:\\srv\\registry.qrwa", "C:\\srv\\registry.qrwa"},
+        {"C:\\srv\\data", "C:\\srv\\registry.qrwa"},
+        {"C:/srv\\registry.qrwa", "C:/srv\\registry.qrwa"},
+        {"C:\\srv/data", "C:\\srv/registry.qrwa"},
+#endif
     };
     for (const auto& c : cases) {
         char buffer[PATH_TEXT_SIZE] = "";
         EXPECT_TRUE(path_registry_file(c.path, buffer, sizeof buffer)) << c.path;
         EXPECT_STREQ(buffer, c.out) << c.path;
     }
-#ifdef _WIN32
-    // Either separator can be the last one, and it is kept as written.
-    const struct {
-        const char* path;
-        const char* out;
-    } windows_cases[] = {
-        {"C:\\srv\\registry.qrwa", "C:\\srv\\registry.qrwa"},
-        {"C:\\srv\\data", "C:\\srv\\registry.qrwa"},
-        {"C:/srv\\registry.qrwa", "C:/srv\\registry.qrwa"},
-        {"C:\\srv/data", "C:\\srv/registry.qrwa"},
-    };
-    for (const auto& c : windows_cases) {
-        char buffer[PATH_TEXT_SIZE] = "";
-        EXPECT_TRUE(path_registry_file(c.path, buffer, sizeof buffer)) << c.path;
-        EXPECT_STREQ(buffer, c.out) << c.path;
-    }
-#endif
     // "/srv/registry.qrwa" has 18 characters and needs 19 bytes; the shorter path below fills all
     // 17.
     char small[17];
@@ -78,15 +68,19 @@
 TEST(DaemonPaths, MachineArchNames) {
     const struct {
         const char* machine;
-        bool known;
         const char* out;
     } cases[] = {
-        {"x86_64", true, "x86_64"}, {"amd64", true, "x86_64"},   {"aarch64", true, "aarch64"},
-        {"arm64", true, "aarch64"}, {"armv7l", false, "armv7l"}, {"", false, ""},
+        {"x86_64", "x86_64"}, {"amd64", "x86_64"}, {"aarch64", "aarch64"}, {"arm64", "aarch64"},
     };
     for (const auto& c : cases) {
         char buffer[MACHINE_ARCH_SIZE];
-        EXPECT_EQ(sys_machine_arch_name(c.machine, buffer, sizeof buffer), c.known) << c.machine;
-        EXPECT_STREQ(buffer, c.out);
+        EXPECT_TRUE(sys_machine_arch_name(c.machine, buffer, sizeof buffer)) << c.machine;
+        EXPECT_STREQ(buffer, c.out) << c.machine;
+    }
+    const char* const unknown[] = {"armv7l", ""};
+    for (const char* machine : unknown) {
+        char buffer[MACHINE_ARCH_SIZE];
+        EXPECT_FALSE(sys_machine_arch_name(machine, buffer, sizeof buffer)) << machine;
+        EXPECT_STREQ(buffer, machine) << machine;
     }
 }
